The deformation application tests copy coordinates out of `vtkPoints` and `korpo::Nodes` with hand-written loops. Several tests repeat such a loop, with small differences in index type, casts and local names. The affine test also spells out the same worst-error search twice, once for the nodes and once for the intermediate control points. This buries what each test compares under plumbing. Please make these comparisons read as comparisons, with the reading of coordinates and the error search written once. All present checks, tolerances and failure messages must stay at least as strict as they are.

Several tests here ask one question: where did the points or nodes end up? Before any of them can answer it, it has to move coordinates into `Eigen::Vector3d`, and each does so in its own way. The box test declares `p` and `q` and fills both through `GetPoint` for each id. The domain test sizes a vector, then fills it with a cast on every index. The affine test has a third version with `s` and `t`.

Node containers show the same pattern. `SetUp` pushes `node->get()` into `original` one node at a time, and the `run` lambdas of the repeated-run test and the side-by-side test each build a local `coords` with the same loop. The affine test reads `out[i]->get()` and `getNodes()[i]->get()` inside its own loops. The cause is simply that there is no function that turns a container into a list of coordinates.

I want one name, `coordinates`, with two overloads: one for `vtkPoints*` and one for `const morva::korpo::Nodes&`. Both return `Points`, which is a `std::vector<Eigen::Vector3d>`, the type these tests already compare. The domain test returns exactly that type from its lambda today, so `run(1, false) == reference` keeps comparing the same kind of value, element by element and exactly.

Two overloads suit this better than a template over any container, because the two sources share no interface. `vtkPoints` is read by index into a raw `double*`, while `Nodes` is iterated and hands out shared pointers to nodes. A `vtkSmartPointer<vtkPoints>` converts implicitly to `vtkPoints*` and not to `Nodes`, so calls such as `coordinates(work)` are unambiguous without `Get()`.

The affine test also holds a second repetition: a running maximum of the absolute coordinate differences from `affine`, first in `worst` over the nodes and then in `drift` over the intermediate points. The name `drift` is misleading there, since in these tests drift otherwise means the kriging option set through `setUseDrift`. I put the search into `worstError(images, sources, map)`. It takes the map as a parameter, because the calculation does not depend on which map is being checked.

The arithmetic must not change. For two sources whose images are off by 0 and by 2e-9 along x, the present loop leaves `worst` at 2e-9 and `EXPECT_LT(worst, 1e-9)` fails. `worstError` performs the same subtraction, `cwiseAbs().maxCoeff()` and `std::max`, so it returns 2e-9 and the expectation fails in the same way. If both errors are 4e-10, both forms give 4e-10 and pass. I keep the `std::max` form as it stands, including whatever it does with a NaN difference, since changing that would be a separate decision about the check.

Sizes need some care, because `worstError` indexes `images` by the positions of `sources`. For the nodes, `ASSERT_EQ(out.size(), original.size())` already stands just before the search and stays there. For the intermediate points, the present code only asserts that there are sources and then reads the targets with the same index, without checking that a target exists for each one. Now that both are plain vectors, I assert that their sizes are equal before searching. There is one target per intermediate source by the meaning of the two sets, and another test of the program already expects equal counts for them, so this should hold with the program as it is.

The box test gets the same treatment. It reads both sets once after the boxes have been applied, asserts that the two lists have the same length, and then classifies each point. Suppose the shift is (0, 0, 10). A point at (100, 0, 0) that ends at (100, 0, 10) leaves a remainder of zero and counts as translated, under the present lines and the new ones alike. A point that stays at (0, 0, 0) leaves a remainder of 10 in z, so it goes to the `EXPECT_EQ` branch, where it equals its own position and passes. I keep the message with the point id, since the id is what one needs when that check fails.

I read the original positions after the application, as the test does today, rather than reusing values from the set-up. That keeps the comparison exactly as it is and leaves the preparation of the control points alone.

The last loop in the affine test checks that the reference model itself has not moved, node by node, and stops at the first difference. Comparing `coordinates(model.fem().getNodes())` with `original` in a single `ASSERT_EQ` is equally exact. It also fails if the model has gained or lost nodes, which the present loop would not report for extra nodes. The cost is that a failure no longer points directly at the first moved node. I accept this, because the repeated-run test already compares whole coordinate lists the same way, and the message "the model itself moved" stays.

Memory and time are no concern. The affine test now copies the node positions and the intermediate points into vectors, where before it read them in place, but the sample is coarse and the kriging around it should dominate the run time. The domain and side-by-side tests already built such vectors, so nothing changes there.

No new test is needed, because the helpers are exercised by the tests that use them. What has to remain pinned is the 1e-9 bound on both affine checks, the exact equality between serial and parallel runs, and the count of translated points in the box test. I place the helpers at the head of the unnamed namespace, next to `flags`, which does a similar small conversion for the decimation tests. From there both the placed-point tests and the sample-model fixture can call them.

@@ -167,6 +167,36 @@
 using Points = Access::Points;
 using ::testing::HasSubstr;
 
+// The coordinates of every point, by point id.
+Points coordinates(vtkPoints* points)
+{
+    Points out(static_cast<std::size_t>(points->GetNumberOfPoints()));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        points->GetPoint(static_cast<vtkIdType>(i), out[i].data());
+    return out;
+}
+
+// The coordinates of every node, in container order.
+Points coordinates(const morva::korpo::Nodes& nodes)
+{
+    Points out;
+    out.reserve(nodes.size());
+    for (const auto& node : nodes)
+        out.push_back(node->get());
+    return out;
+}
+
+// The largest coordinate difference between `images` and the images of `sources` by `map`; the
+// two lists have the same size.
+template <class Map>
+double worstError(const Points& images, const Points& sources, Map map)
+{
+    double worst = 0.0;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        worst = std::max(worst, (images[i] - map(sources[i])).cwiseAbs().maxCoeff());
+    return worst;
+}
+
 std::vector<int> flags(const std::vector<unsigned char>& v)
 {
     return std::vector<int>(v.begin(), v.end());
@@ -336,15 +366,14 @@
     o.setWarningSink([&](const std::string& t) { warnings.push_back(t); });
     Access::applyBoxes(o, original, moved, controls, 10);
 
+    const Points before = coordinates(original), after = coordinates(moved);
+    ASSERT_EQ(after.size(), before.size());
     std::size_t translated = 0;
-    for (vtkIdType id = 0; id < original->GetNumberOfPoints(); ++id) {
-        Eigen::Vector3d p, q;
-        original->GetPoint(id, p.data());
-        moved->GetPoint(id, q.data());
-        if ((q - p - shift).cwiseAbs().maxCoeff() < 1e-9)
+    for (std::size_t id = 0; id < before.size(); ++id) {
+        if ((after[id] - before[id] - shift).cwiseAbs().maxCoeff() < 1e-9)
             ++translated;
         else
-            EXPECT_EQ(q, p) << "point " << id << " neither kept nor translated";
+            EXPECT_EQ(after[id], before[id]) << "point " << id << " neither kept nor translated";
     }
     EXPECT_EQ(translated, c.translated);
     EXPECT_THAT(warnings, ::testing::ElementsAre(HasSubstr(c.warning)));
@@ -409,10 +438,7 @@
             else
                 Access::applyPerDomain(o, work, original, 150);
             EXPECT_GE(o.lastBoxSolves().size(), 8u);
-            std::vector<Eigen::Vector3d> out(static_cast<std::size_t>(work->GetNumberOfPoints()));
-            for (vtkIdType id = 0; id < work->GetNumberOfPoints(); ++id)
-                work->GetPoint(id, out[static_cast<std::size_t>(id)].data());
-            return out;
+            return coordinates(work);
         };
         const auto reference = run(1, true);
         EXPECT_TRUE(run(1, false) == reference) << "one box after the other";
@@ -456,8 +482,7 @@
     {
         model.initSource((*folder) / "sample.mmr", std::filesystem::current_path().string());
         model.applySource();
-        for (const auto& node : model.fem().getNodes())
-            original.push_back(node->get());
+        original = coordinates(model.fem().getNodes());
     }
 
     // Control points: every 40th bone node and every 40th skin node, moved by `map`.
@@ -516,25 +541,15 @@
         morva::korpo::Nodes out;
         o.applyWithIntermediateTargets(out, threshold, 0.0);
         ASSERT_EQ(out.size(), original.size());
-        double worst = 0.0;
-        for (std::size_t i = 0; i < out.size(); ++i)
-            worst = std::max(worst, (out[i]->get() - affine(original[i])).cwiseAbs().maxCoeff());
-        EXPECT_LT(worst, 1e-9);
+        EXPECT_LT(worstError(coordinates(out), original, affine), 1e-9);
         EXPECT_TRUE(warnings.empty()) << warnings.front();
         // The intermediate control points: sources where the model is, targets at their image.
-        vtkPoints* sources = o.intermediateSourcePoints();
-        vtkPoints* targets = o.intermediateTargetPoints();
-        ASSERT_GT(sources->GetNumberOfPoints(), 0);
-        double drift = 0.0;
-        for (vtkIdType k = 0; k < sources->GetNumberOfPoints(); ++k) {
-            Eigen::Vector3d s, t;
-            sources->GetPoint(k, s.data());
-            targets->GetPoint(k, t.data());
-            drift = std::max(drift, (t - affine(s)).cwiseAbs().maxCoeff());
-        }
-        EXPECT_LT(drift, 1e-9);
-        for (std::size_t i = 0; i < original.size(); ++i)
-            ASSERT_EQ(model.fem().getNodes()[i]->get(), original[i]) << "the model itself moved";
+        const Points sources = coordinates(o.intermediateSourcePoints());
+        const Points targets = coordinates(o.intermediateTargetPoints());
+        ASSERT_FALSE(sources.empty());
+        ASSERT_EQ(targets.size(), sources.size());
+        EXPECT_LT(worstError(targets, sources, affine), 1e-9);
+        ASSERT_EQ(coordinates(model.fem().getNodes()), original) << "the model itself moved";
         EXPECT_FALSE(o.boneKrigingReady());
     }
 }
@@ -552,10 +567,7 @@
         o.setWarningSink([](const std::string&) {});
         morva::korpo::Nodes out;
         o.applyWithIntermediateTargets(out, 700, 0.0);
-        std::vector<Eigen::Vector3d> coords;
-        for (const auto& n : out)
-            coords.push_back(n->get());
-        return coords;
+        return coordinates(out);
     };
     const auto first = run();
     EXPECT_EQ(run(), first);
@@ -699,10 +711,7 @@
             solves = o.lastBoxSolves();
             // Never more side by side than the last domain has boxes.
             EXPECT_EQ(o.lastBoxConcurrency(), domains ? boxes : std::min<unsigned>(boxes, solves.size()));
-            std::vector<Eigen::Vector3d> coords;
-            for (const auto& node : out)
-                coords.push_back(node->get());
-            return coords;
+            return coordinates(out);
         };
         std::vector<BoxSolve> serialSolves, parallelSolves;
         const int threads = omp_get_max_threads();
